The filter tests compare random catalogues with a plain reference only straight after a filter is set. Appends, removals and edits under a filter rest on a few fixed examples, random filters ask for at most one item, and a failing random case does not say which seed caused it. Please check random sequences of such changes against the same reference, let random filters ask for two items, and name the seed in a failure. Also cover the mapping between shown positions and stored records, searching past hidden records, and reapplying the filter after a level is played.

The random test is the strongest check here, because it builds its expected list from `plainMatch` and not from the matcher. But in each round it sets a filter, compares the shown names and goes on to the next filter. No record is appended, removed or edited while a random filter is active, so the table's upkeep of its filtered view is outside the reach of the reference.

That upkeep is where a filtered table can easily go wrong. According to its header, `LevelTable` asks the filter test once per record when the filter is set, and afterwards for each record stored later. Between those moments it probably maintains a list of what is shown, and each insertion or deletion shifts the stored indexes behind that list. A slip there would not appear right after `setFilter`, which is when the random test looks.

I therefore want a second random test that keeps its own vector of records next to the table and applies the same change to both. After every step the shown names must equal the names that `plainMatch` selects, sorted by `compareKeys`. The random test already computes that list inline, so I move it into a helper, `expectedNames`, and both tests use the same rule and the same order.

The four actions are an append, a removal, an edit and a search. For an append, the new record must be current exactly when it matches the filter. For a search, the target is the first shown name that is not less than the key, or the last shown name when every one is less, as `findNearest` documents. I do not assert where the cursor lands after a removal; there I only require that the shown and stored records are right.

An edit needs more care, because a posted record stays shown until the cursor leaves it, even if it no longer matches. I overwrite every field except `Datei`, so the key order cannot change. Right after `post` the shown list must therefore equal the list from before the edit. Then the cursor goes to a neighbour, with `next` or, from the last record, with `prior`, and the ordinary comparison follows.

Leaving a record needs a second shown record to go to. With a single shown record, `next` stays where it is, and the header does not settle what then happens to an edited record that no longer matches. So when fewer than two records are shown, the step is always an append. The list can shrink close to empty and still recover, and the test expects no more than the documentation promises.

The filter of such a sequence must be selective enough to matter. With 60 records I draw filters until between 10 and 50 of them match. A filter that shows or hides everything would make most steps trivial. I turn off the installed and never-played conditions there, because they depend on data outside the record. The first random test still covers both conditions.

`RandomCatalogue` says that a seed makes a failure repeatable, yet the seeds run in a loop inside one test function, and a failing `QCOMPARE` does not print the seed. If seed 5 breaks today, the report shows two differing lists and a line number. With one data row per seed, the same failure carries the row name "seed 5", and that row can be run alone. Qt Test supports this directly through a `_data` slot, so I prefer it to printing the seed by hand. The first test keeps its 12 seeds.

The random filter also under-uses `items`. It sets the field to `1 << pick(...)`, which is always a single bit, while the header says that a level needs every requested item. A matcher that accepted any one of several items would pass today. Combining two draws closes this: draws of 2 and 5 give 36, where a single draw of 2 gives 4. Two equal draws, such as 3 and 3, still give the single bit 8, so filters with one item remain in the mix.

The table also translates between shown positions and stored indexes through `recordIndex` and `positionOf`. I add a reading of the table that walks the stored records, asks each for its position and keeps the names whose position leads back to the same index. In both random tests this must give the same list as reading the rows directly. A hidden record that wrongly got a position, or a shown one that lost it, changes the list.

A few fixed cases make the same rule easy to read. After dm2 is appended to a catalogue of ctf1 and dm1 under the "ctf" filter, the stored order is ctf1, dm1, dm2. Then `indexOfKey` for "DM2" must be 2, since keys compare without regard to ASCII case, and `positionOf(2)` must be -1. In the edit test, arena has position 0 while it is kept. After `next` it still has index 0 but no position, and position 0 leads to index 1, which is ctf1.

The cursor test filters by "ctf", whose records also come first in the whole catalogue, so `first` and a backward step cannot reveal a confusion with hidden records before them. I add a "dm" filter on the same five records. Here `prior` on dm1 must stay and set the begin mark although three ctf records are stored before it. A search for "ctf2" must land on dm1, because the exact match is hidden.

The last scenario concerns a condition that changes without the record changing. With the never-played filter, recording a play of dm1 must leave the list alone until `refilter` is called, since the test is not asked again before that. If the played level is the current one, `keepCurrent` holds it through `refilter` until the next move. Without that call the record goes at once, and the test shows both outcomes.

These filters need differing arguments: some use an installed test and the history, others neither. I put the wrapping of a matcher in a `shared_ptr` into one helper with null defaults, and `filterByText` goes through it with both left null, so its meaning stays as it is. The work is confined to the tests; `std::find_if` is a reason to include `<algorithm>` directly, which the existing `std::sort` needs anyway.

@@ -3,9 +3,10 @@
  * selects. It also checks how cursor, counter, search, edits, appends, deletes and list transfer
  * behave while a filter is set. Random catalogues are compared against plainMatch, which writes
  * each filter condition out over the record texts, so the matcher's folding and bit tests are
- * checked along an independent path. The helpers build records from names, install a text-only
- * filter and read back the Datei texts in table order, and each test builds its catalogue in the
- * temporary file through newCatalogue.
+ * checked along an independent path. Random changes made under a filter are compared the same way
+ * after every step. The random tests run one data row per seed, so a failure names its seed. The
+ * helpers build records from names, install filters and read back the Datei texts in table order,
+ * and each test builds its catalogue in the temporary file through newCatalogue.
  */
 #include "catalogue/LevelMatcher.h"
 #include "catalogue/LevelListTransfer.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -71,7 +73,7 @@
 }
 
 // A seeded generator, so each seed gives the same catalogue and filters on every run and a failure
-// can be repeated.
+// can be repeated from the seed in the name of its data row.
 class RandomCatalogue {
 public:
     explicit RandomCatalogue(unsigned seed)
@@ -118,7 +120,8 @@
         if (pick(0, 1))
             f.players = pick(0, 12);
         if (pick(0, 2) == 0)
-            f.items = std::uint8_t(1 << pick(0, kFilterItemCount - 1));
+            // Two draws ask for two items at once, or for one when both give the same bit.
+            f.items = std::uint8_t((1 << pick(0, kFilterItemCount - 1)) | (1 << pick(0, kFilterItemCount - 1)));
         f.installedOnly = pick(0, 3) == 0;
         f.neverPlayed = pick(0, 3) == 0;
         return f;
@@ -129,6 +132,28 @@
 private:
     std::mt19937 m_random;
 };
+
+// One data row for each seed from 1 to count.
+void seedRows(unsigned count)
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= count; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// The names plainMatch selects, in the order the table shows them.
+QStringList expectedNames(const LevelFilter& f, const std::vector<QStringList>& records, const QSet<QString>& installed = {},
+                          const QSet<QString>& played = {})
+{
+    QStringList names;
+    for (const QStringList& r : records) {
+        if (plainMatch(f, r, installed, played))
+            names << r[Field::Datei];
+    }
+    // The table holds records in compareKeys order, so the names are sorted the same way.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return compareKeys(a, b) < 0; });
+    return names;
+}
 
 std::vector<QStringList> levels(const QStringList& names)
 {
@@ -143,14 +168,33 @@
     return records;
 }
 
+void filterBy(LevelTable& table, const LevelFilter& f, LevelMatcher::InstalledTest installed = nullptr,
+              const PlayHistory* history = nullptr)
+{
+    // The shared_ptr keeps the matcher alive in every copy of the filter function.
+    const auto matcher = std::make_shared<LevelMatcher>(f, installed, history);
+    table.setFilter([matcher](const LevelRecords& records, int index) { return matcher->matches(records, index); });
+}
+
 void filterByText(LevelTable& table, const QString& text)
 {
     LevelFilter f;
     f.text = text;
-    // With a null installed test and a null history, only the text condition can act; the
-    // shared_ptr keeps the matcher alive in every copy of the filter function.
-    const auto matcher = std::make_shared<LevelMatcher>(f, nullptr, nullptr);
-    table.setFilter([matcher](const LevelRecords& records, int index) { return matcher->matches(records, index); });
+    // With a null installed test and a null history, only the text condition can act.
+    filterBy(table, f);
+}
+
+// The shown names found from the other side: every stored record is asked for its position, and it
+// counts only when that position leads back to it.
+QStringList shownByIndex(const LevelTable& table)
+{
+    QStringList names;
+    for (int index = 0; index < table.records().size(); ++index) {
+        const int position = table.positionOf(index);
+        if (position >= 0 && table.recordIndex(position) == index)
+            names << table.records().key(index);
+    }
+    return names;
 }
 
 QStringList shown(const LevelTable& table)
@@ -171,40 +215,104 @@
     [[nodiscard]] QString file() const { return m_dir.filePath(QStringLiteral("maps.DB")); }
 
 private Q_SLOTS:
+    void filterAgreesWithThePlainReferenceOnRandomCatalogues_data() { seedRows(12); }
+
     void filterAgreesWithThePlainReferenceOnRandomCatalogues()
     {
-        for (unsigned seed = 1; seed <= 12; ++seed) {
-            RandomCatalogue random(seed);
-            std::vector<QStringList> records;
-            for (int i = 0; i < 150; ++i)
-                records.push_back(random.record(i));
-            auto table = newCatalogue(file(), records);
-            QSet<QString> installed;
-            QSet<QString> played;
-            for (const QStringList& r : records) {
-                if (random.pick(0, 2) == 0)
-                    installed << r[Field::Datei].toLower();
-                if (random.pick(0, 2) == 0) {
-                    // The test expects recordPlay to return a false value when a play is recorded.
-                    QVERIFY(!table->recordPlay(r[Field::Datei], QDateTime::currentDateTimeUtc()));
-                    played << r[Field::Datei].toLower();
-                }
+        QFETCH(unsigned, seed);
+        RandomCatalogue random(seed);
+        std::vector<QStringList> records;
+        for (int i = 0; i < 150; ++i)
+            records.push_back(random.record(i));
+        auto table = newCatalogue(file(), records);
+        QSet<QString> installed;
+        QSet<QString> played;
+        for (const QStringList& r : records) {
+            if (random.pick(0, 2) == 0)
+                installed << r[Field::Datei].toLower();
+            if (random.pick(0, 2) == 0) {
+                // The test expects recordPlay to return a false value when a play is recorded.
+                QVERIFY(!table->recordPlay(r[Field::Datei], QDateTime::currentDateTimeUtc()));
+                played << r[Field::Datei].toLower();
             }
-            for (int round = 0; round < 20; ++round) {
-                const LevelFilter f = random.filter();
-                const auto matcher = std::make_shared<LevelMatcher>(
-                    f, [&installed](QStringView d) { return installed.contains(d.toString().toLower()); }, &table->history());
-                table->setFilter([matcher](const LevelRecords& r, int i) { return matcher->matches(r, i); });
-                QStringList expected;
-                for (const QStringList& r : records) {
-                    if (plainMatch(f, r, installed, played))
-                        expected << r[Field::Datei];
-                }
-                // The table holds records in compareKeys order, so the expected names are sorted
-                // the same way before the lists are compared.
-                std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return compareKeys(a, b) < 0; });
-                QCOMPARE(shown(*table), expected);
+        }
+        for (int round = 0; round < 20; ++round) {
+            const LevelFilter f = random.filter();
+            filterBy(*table, f, [&installed](QStringView d) { return installed.contains(d.toString().toLower()); }, &table->history());
+            const QStringList expected = expectedNames(f, records, installed, played);
+            QCOMPARE(shown(*table), expected);
+            QCOMPARE(shownByIndex(*table), expected);
+        }
+    }
+
+    void changesUnderAFilterAgreeWithThePlainReference_data() { seedRows(8); }
+
+    void changesUnderAFilterAgreeWithThePlainReference()
+    {
+        QFETCH(unsigned, seed);
+        RandomCatalogue random(seed);
+        std::vector<QStringList> records;
+        for (int i = 0; i < 60; ++i)
+            records.push_back(random.record(i));
+        auto table = newCatalogue(file(), records);
+        // Only conditions on the record's own texts are used, and filters are drawn until one both
+        // shows and hides a fair share of the records.
+        LevelFilter f;
+        qsizetype matching = 0;
+        do {
+            f = random.filter();
+            f.installedOnly = false;
+            f.neverPlayed = false;
+            matching = expectedNames(f, records).size();
+        } while (matching < 10 || matching > 50);
+        filterBy(*table, f);
+        const auto stored = [&records](const QString& name) {
+            return std::find_if(records.begin(), records.end(), [&name](const QStringList& r) { return r[Field::Datei] == name; });
+        };
+        for (int step = 0; step < 40; ++step) {
+            const QStringList names = shown(*table);
+            const int count = int(names.size());
+            // Leaving an edited record takes a second one to go to, so a shorter list is appended to.
+            const int action = count > 1 ? random.pick(0, 3) : 0;
+            if (action == 0) {
+                const QStringList r = random.record(60 + step);
+                table->appendRecord(r);
+                records.push_back(r);
+                // The new record takes the cursor exactly when the filter shows it.
+                QCOMPARE(table->text(Field::Datei) == r[Field::Datei], plainMatch(f, r, {}, {}));
+            } else if (action == 1) {
+                const int recNo = random.pick(1, count);
+                table->moveTo(recNo);
+                QCOMPARE(table->text(Field::Datei), names[recNo - 1]);
+                table->remove();
+                records.erase(stored(names[recNo - 1]));
+            } else if (action == 2) {
+                const int recNo = random.pick(1, count);
+                QStringList r = random.record(0);
+                r[Field::Datei] = names[recNo - 1];
+                table->moveTo(recNo);
+                table->edit();
+                for (int pos = Field::Level; pos < kFieldCount; ++pos)
+                    table->setText(pos, r[pos]);
+                table->post();
+                *stored(r[Field::Datei]) = r;
+                // Matching or not, the posted record stays until the cursor goes to a neighbour.
+                QCOMPARE(shown(*table), names);
+                if (recNo < count)
+                    table->next();
+                else
+                    table->prior();
+                QCOMPARE(table->text(Field::Datei), names[recNo < count ? recNo : recNo - 2]);
+            } else {
+                const QString key = QStringLiteral("m%1").arg(random.pick(0, 99));
+                table->findNearest(key);
+                const auto found = std::find_if(names.begin(), names.end(), [&key](const QString& name) { return compareKeys(name, key) >= 0; });
+                QCOMPARE(table->text(Field::Datei), found == names.end() ? names.last() : *found);
             }
+            const QStringList expected = expectedNames(f, records);
+            QCOMPARE(shown(*table), expected);
+            QCOMPARE(shownByIndex(*table), expected);
+            QCOMPARE(table->records().size(), int(records.size()));
         }
     }
 
@@ -237,6 +345,18 @@
         // "zzz" sorts after every key, and the cursor ends on the last matching record.
         QCOMPARE(table->text(Field::Datei), QStringLiteral("ctf3"));
 
+        // The three ctf records are stored before dm1, yet prior stops on dm1 as the first one.
+        filterByText(*table, QStringLiteral("dm"));
+        table->first();
+        table->prior();
+        QVERIFY(table->bof());
+        QCOMPARE(table->recNo(), 1);
+        QCOMPARE(table->text(Field::Datei), QStringLiteral("dm1"));
+        table->last();
+        // "ctf2" is stored but hidden, so the search goes on to the next matching record.
+        table->findNearest(QStringLiteral("ctf2"));
+        QCOMPARE(table->text(Field::Datei), QStringLiteral("dm1"));
+
         // A filter matching nothing leaves an empty table that still takes new records.
         filterByText(*table, QStringLiteral("nothing"));
         QCOMPARE(table->recordCount(), 0);
@@ -263,7 +383,12 @@
         // sorted by its new key before ctf1.
         QCOMPARE(shown(*table), (QStringList{"arena", "ctf1"}));
         QCOMPARE(table->recNo(), 1);
+        QCOMPARE(table->positionOf(table->indexOfKey(QStringLiteral("arena"))), 0);
         table->next();
+        // arena is still the first stored record, but the first position now belongs to ctf1.
+        QCOMPARE(table->indexOfKey(QStringLiteral("arena")), 0);
+        QCOMPARE(table->positionOf(0), -1);
+        QCOMPARE(table->recordIndex(0), 1);
         // Leaving the record applies the filter again, so arena drops out and the cursor lands on
         // ctf1; the catalogue still holds all three records.
         QCOMPARE(shown(*table), (QStringList{"ctf1"}));
@@ -279,6 +404,9 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, table->appendRecord(levels({"dm1"})[0]));
         table->appendRecord(levels({"dm2"})[0]);
         QCOMPARE(shown(*table), QStringList{"ctf1"});
+        // The catalogue holds ctf1, dm1 and dm2; the hidden dm2 has an index but no position.
+        QCOMPARE(table->indexOfKey(QStringLiteral("DM2")), 2);
+        QCOMPARE(table->positionOf(2), -1);
         // An appended record that the filter hides does not take the cursor.
         QCOMPARE(table->text(Field::Datei), QStringLiteral("ctf1"));
         table->appendRecord(levels({"ctf0"})[0]);
@@ -293,6 +421,33 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, table->remove());
         table->setFilter({});
         QCOMPARE(shown(*table), (QStringList{"dm1", "dm2"}));
+    }
+
+    void aPlayedLevelLeavesWhenTheFilterIsAppliedAgain()
+    {
+        auto table = newCatalogue(file(), levels({"ctf1", "dm1", "dm2"}));
+        LevelFilter f;
+        f.neverPlayed = true;
+        filterBy(*table, f, nullptr, &table->history());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(!table->recordPlay(QStringLiteral("dm1"), now));
+        // The filter is not asked again until refilter.
+        QCOMPARE(shown(*table), (QStringList{"ctf1", "dm1", "dm2"}));
+        table->refilter();
+        QCOMPARE(shown(*table), (QStringList{"ctf1", "dm2"}));
+        // keepCurrent holds the played current record through refilter, until the next move.
+        QVERIFY(!table->recordPlay(QStringLiteral("ctf1"), now));
+        table->keepCurrent();
+        table->refilter();
+        QCOMPARE(shown(*table), (QStringList{"ctf1", "dm2"}));
+        table->next();
+        QCOMPARE(shown(*table), QStringList{"dm2"});
+        QCOMPARE(table->text(Field::Datei), QStringLiteral("dm2"));
+        // Without keepCurrent the current record goes at once.
+        QVERIFY(!table->recordPlay(QStringLiteral("dm2"), now));
+        table->refilter();
+        QVERIFY(table->isEmpty());
+        QCOMPARE(table->records().size(), 3);
     }
 
     void exportWritesTheMatchingRecordsAndImportAddsToAll()
